The rules for what a BulletML element may hold are written out several times in the pattern builder. One branch decides whether a child fits, the lines below it repeat the same kinds to store that child, and a later step goes over some of the children again to put them in order. Supporting another element or child means keeping all of these in agreement by hand. Please state in one place what each element may hold, where it is kept and which child is preferred. Every pattern must load exactly as it does today, with the same error messages.

I start from what attach() does today. It switches on the parent's kind, and most cases do two jobs: they compute fits from a list of allowed child kinds, then run a chain of comparisons over the same kinds to choose a slot. The bullet case names NODE_DIRECTION and NODE_SPEED once in fits and once more in the if chain below it. The fire case does the same.

The knowledge is then split a second time. For a bullet's actions, a fire's bullet and a repeat's action, attach() only says that the child is allowed. The filing is left to complete(), which goes over the children again, partly through its pick lambda. To learn what a fire may hold and where its bullet ends up, I have to read two functions and combine them.

This is awkward rather than broken. I find no input that the present lines handle wrongly, so the aim is a rewrite that changes nothing a caller can notice. The risk it removes is a future one: a kind that is added to fits but forgotten in the chain below would be accepted and then silently dropped.

The changeDirection case shows how loose the link already is. A child of a wrong kind is written into term, and a comment has to explain that this does no harm because the refusal after the switch ends the whole build. I would rather have code in which a refused child is not stored at all.

I therefore want a table, PARTS, with one row for each thing an element may hold. A row names the parent kind, the set of child kinds it covers, and the SNode member that receives them. That member is either a single index or a vector of indices, so the row carries two member pointers, slot and list, and exactly one of them is set.

The child kinds have to be a set and not a single kind because of actions. An action's commands must stay in document order although they are of ten different kinds. With one row per kind, filing row by row would put all the fires before all the waits, or the other way round. One row that covers COMMANDS keeps the order, since its children are visited as they were written. A bit mask is enough for such a set, and a static_assert checks that the last kind, NODE_PARAM, still fits into 32 bits. The is_command() function then becomes the constant COMMANDS with the same ten kinds.

Row order can express the preferences that complete() spells out today. For a fire, the row for NODE_BULLET stands before the row for NODE_BULLET_REF and both point at the bullet member. Because a slot is only filled while it is below 0, an inline bullet wins wherever it stands, and a bulletRef is used only when there is no bullet. The two action rows of a repeat work in the same way, and the two action rows of a bullet append to one list.

This rules out filing each child as soon as it is read, which is what attach() does now. If a bulletRef came first, it would take the slot, and the bullet after it would need special code to push it out. So I split the work in two: permits() checks a child against the table inside the loop in add(), and file_children() runs once after the loop, when all the children are known.

The check has to stay inside the loop, because that decides which error is reported. If a fire holds a term followed by a broken bullet, today the term is refused before the bullet is even added. Checking all the children at the end would report the bullet's problem instead. With permits() called where attach() was called, the first problem in the document is still the one the author sees, and the message is still built by the same statement.

As a first example I take a bullet that holds an actionRef, an empty action and another empty action, with node indices 4, 5 and 6. Under the present lines, complete() goes over the children for NODE_ACTION and then for NODE_ACTION_REF, so actions becomes 5, 6, 4. Under the new lines, the NODE_ACTION row appends 5 and 6 and the NODE_ACTION_REF row then appends 4, which gives the same list. As a second example, a speed inside a changeDirection is refused today with "<speed> inside <changeDirection>", after its index has been put into term. No row pairs those two kinds, so permits() leaves fits false and the same text results, but nothing has been stored.

Two details need care. A reference keeps the formula index of each param and not the index of the param node, so file_children() takes made.expression for a NODE_PARAM and the child's own index for everything else. The other is a repeated child: a second direction in a fire is accepted today and changes nothing, and the test for a free slot keeps that. Holding a reference to the parent node while filing is safe, as file_children() adds no nodes.

What remains in complete() is the check for missing parts. I leave those conditions and their messages as they are, because most of them describe a combination, such as a direction together with a term, and read well where they stand. It no longer needs the children or the pick lambda, and the bullet case goes away because a bullet requires nothing. It must run after file_children(), since it now only reads the slots.

The cost is a scan of 22 rows for each child and one more for each parent. This happens while a pattern is parsed and not while it plays, so I see no reason for an index by kind. The pattern manager, the benchmark and the fuzzer all go through CPattern::parse(), whose signature and results are not affected.

Tests should pin the points where the order of filing matters. These are a bullet with an actionRef before its actions, a fire and a repeat whose reference comes before the inline element, and an action that mixes waits and fires. I would add a fire with two directions, where the first must count, and a bulletRef with two params that reach $1 and $2 in order. For refusals, one wrong child for each kind of parent with its exact message is worthwhile, as is a wrong child followed by a second error, to show that the first is still the one reported.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -53,23 +54,55 @@
     {"param", NODE_PARAM},
 };
 
-bool is_command(ENode kind) {
-    switch (kind) {
-    case NODE_ACTION:
-    case NODE_ACTION_REF:
-    case NODE_FIRE:
-    case NODE_FIRE_REF:
-    case NODE_CHANGE_DIRECTION:
-    case NODE_CHANGE_SPEED:
-    case NODE_ACCEL:
-    case NODE_WAIT:
-    case NODE_VANISH:
-    case NODE_REPEAT:
-        return true;
-    default:
-        return false;
-    }
-}
+// A set of element kinds, one bit for each.
+using KindSet = std::uint32_t;
+static_assert(NODE_PARAM < 32, "KindSet needs a bit for every ENode");
+
+constexpr KindSet bit(ENode kind) {
+    return KindSet{1} << kind;
+}
+
+constexpr KindSet COMMANDS = bit(NODE_ACTION) | bit(NODE_ACTION_REF) | bit(NODE_FIRE) |
+                             bit(NODE_FIRE_REF) | bit(NODE_CHANGE_DIRECTION) |
+                             bit(NODE_CHANGE_SPEED) | bit(NODE_ACCEL) | bit(NODE_WAIT) |
+                             bit(NODE_VANISH) | bit(NODE_REPEAT);
+
+// Something an element may hold, and the member of its node that keeps it: either a slot, which
+// takes the first such child, or a list, which takes them all. The other one is null.
+struct SPart {
+    ENode parent;
+    KindSet children;
+    int SNode::*slot;
+    std::vector<int> SNode::*list;
+};
+
+// A child that no row allows is refused. The children of one row are filed in document order, and
+// the rows of a parent in the order given here. So a bullet's actions come before its actionRefs,
+// and a fire's bullet or a repeat's action is preferred to a reference.
+const SPart PARTS[] = {
+    {NODE_ACTION, COMMANDS, nullptr, &SNode::commands},
+    {NODE_BULLET, bit(NODE_DIRECTION), &SNode::direction, nullptr},
+    {NODE_BULLET, bit(NODE_SPEED), &SNode::speed, nullptr},
+    {NODE_BULLET, bit(NODE_ACTION), nullptr, &SNode::actions},
+    {NODE_BULLET, bit(NODE_ACTION_REF), nullptr, &SNode::actions},
+    {NODE_FIRE, bit(NODE_DIRECTION), &SNode::direction, nullptr},
+    {NODE_FIRE, bit(NODE_SPEED), &SNode::speed, nullptr},
+    {NODE_FIRE, bit(NODE_BULLET), &SNode::bullet, nullptr},
+    {NODE_FIRE, bit(NODE_BULLET_REF), &SNode::bullet, nullptr},
+    {NODE_CHANGE_DIRECTION, bit(NODE_DIRECTION), &SNode::direction, nullptr},
+    {NODE_CHANGE_DIRECTION, bit(NODE_TERM), &SNode::term, nullptr},
+    {NODE_CHANGE_SPEED, bit(NODE_SPEED), &SNode::speed, nullptr},
+    {NODE_CHANGE_SPEED, bit(NODE_TERM), &SNode::term, nullptr},
+    {NODE_ACCEL, bit(NODE_HORIZONTAL), &SNode::horizontal, nullptr},
+    {NODE_ACCEL, bit(NODE_VERTICAL), &SNode::vertical, nullptr},
+    {NODE_ACCEL, bit(NODE_TERM), &SNode::term, nullptr},
+    {NODE_REPEAT, bit(NODE_TIMES), &SNode::times, nullptr},
+    {NODE_REPEAT, bit(NODE_ACTION), &SNode::action, nullptr},
+    {NODE_REPEAT, bit(NODE_ACTION_REF), &SNode::action, nullptr},
+    {NODE_BULLET_REF, bit(NODE_PARAM), nullptr, &SNode::parameters},
+    {NODE_ACTION_REF, bit(NODE_PARAM), nullptr, &SNode::parameters},
+    {NODE_FIRE_REF, bit(NODE_PARAM), nullptr, &SNode::parameters},
+};
 
 // For these kinds add() compiles the element's text as a formula and refuses child elements. A
 // wait is a command as well: its own text is its length.
@@ -379,11 +412,12 @@
             const int made = add(child, error);
             if (made < 0)
                 return -1;
-            if (!attach(index, made, element, child, error))
+            if (!permits(index, made, element, child, error))
                 return -1;
             children.push_back(made);
         }
-        return complete(index, children, element, error) ? index : -1;
+        file_children(index, children);
+        return complete(index, element, error) ? index : -1;
     }
 
     // Reads the type attribute into the newest node; without one the node keeps the type it was
@@ -410,81 +444,16 @@
         return true;
     }
 
-    // Files the child in its parent; false for a child the parent may not
+    // Checks the child against PARTS; false for a child the parent may not
     // hold.
-    bool attach(int parent, int child, const tinyxml2::XMLElement* element,
-                const tinyxml2::XMLElement* child_element, std::string& error) {
-        SNode& node = pattern.nodes[static_cast<size_t>(parent)];
-        const SNode& made = pattern.node(child);
-        // A slot below 0 is free. A second direction or speed in one parent is accepted but
-        // changes nothing.
-        auto first = [](int& slot, int value) {
-            if (slot < 0)
-                slot = value;
-        };
+    bool permits(int parent, int child, const tinyxml2::XMLElement* element,
+                 const tinyxml2::XMLElement* child_element, std::string& error) {
+        const ENode holder = pattern.node(parent).kind;
+        const KindSet held = bit(pattern.node(child).kind);
         bool fits = false;
-        switch (node.kind) {
-        case NODE_ACTION:
-            fits = is_command(made.kind);
-            if (fits)
-                node.commands.push_back(child);
-            break;
-        case NODE_BULLET:
-            // Actions are only checked here; complete() files them, since their order depends on
-            // all the children.
-            fits = made.kind == NODE_DIRECTION || made.kind == NODE_SPEED ||
-                   made.kind == NODE_ACTION || made.kind == NODE_ACTION_REF;
-            if (made.kind == NODE_DIRECTION)
-                first(node.direction, child);
-            else if (made.kind == NODE_SPEED)
-                first(node.speed, child);
-            break;
-        case NODE_FIRE:
-            fits = made.kind == NODE_DIRECTION || made.kind == NODE_SPEED ||
-                   made.kind == NODE_BULLET || made.kind == NODE_BULLET_REF;
-            if (made.kind == NODE_DIRECTION)
-                first(node.direction, child);
-            else if (made.kind == NODE_SPEED)
-                first(node.speed, child);
-            break;
-        case NODE_CHANGE_DIRECTION:
-            fits = made.kind == NODE_DIRECTION || made.kind == NODE_TERM;
-            // A child of a wrong kind goes to term too, but the refusal after the switch ends the
-            // whole build.
-            first(made.kind == NODE_DIRECTION ? node.direction : node.term, child);
-            break;
-        case NODE_CHANGE_SPEED:
-            fits = made.kind == NODE_SPEED || made.kind == NODE_TERM;
-            first(made.kind == NODE_SPEED ? node.speed : node.term, child);
-            break;
-        case NODE_ACCEL:
-            fits = made.kind == NODE_HORIZONTAL || made.kind == NODE_VERTICAL ||
-                   made.kind == NODE_TERM;
-            if (made.kind == NODE_HORIZONTAL)
-                first(node.horizontal, child);
-            else if (made.kind == NODE_VERTICAL)
-                first(node.vertical, child);
-            else
-                first(node.term, child);
-            break;
-        case NODE_REPEAT:
-            fits =
-                made.kind == NODE_TIMES || made.kind == NODE_ACTION || made.kind == NODE_ACTION_REF;
-            if (made.kind == NODE_TIMES)
-                first(node.times, child);
-            break;
-        case NODE_BULLET_REF:
-        case NODE_ACTION_REF:
-        case NODE_FIRE_REF:
-            // Stores the index of the formula rather than of the param node, so parameters_of()
-            // can evaluate it directly.
-            fits = made.kind == NODE_PARAM;
-            if (fits)
-                node.parameters.push_back(made.expression);
-            break;
-        default:
-            break;
-        }
+        for (const SPart& part : PARTS)
+            if (part.parent == holder && (part.children & held))
+                fits = true;
         if (!fits)
             return fail(child_element,
                         std::string("<") + child_element->Name() + "> inside <" + element->Name() +
@@ -493,29 +462,34 @@
         return true;
     }
 
-    // Checks that the element holds what it needs, and orders what it
-    // chooses between: a bullet's actions before its actionRefs, a fire's
-    // bullet before a bulletRef, a repeat's action before an actionRef.
-    bool complete(int index, const std::vector<int>& children, const tinyxml2::XMLElement* element,
-                  std::string& error) {
+    // Files the children, all permitted, in their parent. It needs them all at once, since the
+    // order of PARTS and not that of the document decides between a bullet and a bulletRef.
+    void file_children(int index, const std::vector<int>& children) {
         SNode& node = pattern.nodes[static_cast<size_t>(index)];
-        auto pick = [&](ENode kind) {
-            for (int child : children)
-                if (pattern.node(child).kind == kind)
-                    return child;
-            return -1;
-        };
+        for (const SPart& part : PARTS) {
+            if (part.parent != node.kind)
+                continue;
+            for (int child : children) {
+                const SNode& made = pattern.node(child);
+                if (!(part.children & bit(made.kind)))
+                    continue;
+                // Of a param the index of its formula is stored rather than that of its node, so
+                // parameters_of() can evaluate it directly.
+                if (part.list)
+                    (node.*part.list).push_back(made.kind == NODE_PARAM ? made.expression : child);
+                // A slot below 0 is free. A second direction or speed in one parent is accepted
+                // but changes nothing.
+                else if (node.*part.slot < 0)
+                    node.*part.slot = child;
+            }
+        }
+    }
+
+    // Checks that the element, its children filed, holds what it needs.
+    bool complete(int index, const tinyxml2::XMLElement* element, std::string& error) {
+        const SNode& node = pattern.node(index);
         switch (node.kind) {
-        case NODE_BULLET:
-            // Goes over the children once per kind: actionRef, action, action gives the two
-            // actions first and then the reference.
-            for (ENode kind : {NODE_ACTION, NODE_ACTION_REF})
-                for (int child : children)
-                    if (pattern.node(child).kind == kind)
-                        node.actions.push_back(child);
-            break;
         case NODE_FIRE:
-            node.bullet = pick(NODE_BULLET) >= 0 ? pick(NODE_BULLET) : pick(NODE_BULLET_REF);
             if (node.bullet < 0)
                 return fail(element, "<fire> without a <bullet> or <bulletRef>", error);
             break;
@@ -533,7 +507,6 @@
                 return fail(element, "<accel> needs a <term>", error);
             break;
         case NODE_REPEAT:
-            node.action = pick(NODE_ACTION) >= 0 ? pick(NODE_ACTION) : pick(NODE_ACTION_REF);
             if (node.times < 0 || node.action < 0)
                 return fail(element, "<repeat> needs <times> and an <action> or <actionRef>",
                             error);
